The code that lays out the two panes in `show_split_pane` is harder to read than it needs to be: it packs rectangles, id names and content callbacks into a temporary list just to visit two panes. Make it plain, with pane ids, order, clipping and behaviour unchanged.

`show_split_pane` runs its two content callbacks through a range-for over a braced list of two `std::tuple` values, each holding a rectangle, an id salt and a pointer to a `std::function`. The pointers exist because putting the callbacks into the tuples by value would copy them, and they force the call to be written as `(*content)(inner)`. The reader has to match the structured binding to the tuple positions to learn something simple: the primary pane is shown first, then the secondary one. The list never grows beyond two entries, so the loop only serves to share its body.

A function shares that body more directly. I give the steps for one pane to a file-local `show_pane`, which takes the surrounding `Ui`, the pane's id, its rectangle and its callback by const reference. `show_split_pane` then calls it twice, and each call states which rectangle, id and callback belong together. A lambda inside `show_split_pane` would also remove the tuples, but it would leave the child setup in the middle of the layout code. Writing the body out twice would duplicate the clipping rule, which has to stay the same for both panes. With the tuples gone, the `<tuple>` include has no use left here.

Some details must not move. The ids stay `pane.with("primary")` and `pane.with("secondary")`, because state that content keeps under ids derived from its region would otherwise probably be lost. The primary callback still runs before the secondary one, and both run before `split_pane_divider` paints. The child is still not passed to `end_child`, since the space for both panes is allocated beforehand; the comment on the new function says so.

Take a Left split where `rects.primary` spans x from 0 to 120, `rects.secondary` spans 128 to 400, and the surrounding clip ends at 300. Today the secondary child gets a `max_rect` of 128 to 400 and a clip of 128 to 300, and `show_pane` computes exactly the same. The primary child keeps 0 to 120 for both. Existing tests that call `show_split_pane` should pass unchanged; a useful check to have is that each callback runs once per pass, primary first, with the expected id, `max_rect` and clip.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace rudez {
 namespace {
@@ -62,6 +61,18 @@
     return {{{r.min.x, r.max.y - value}, r.max},
             {{r.min.x, r.max.y - value - t}, {r.max.x, r.max.y - value}},
             {r.min, {r.max.x, r.max.y - value - t}}};
+}
+
+// Runs `content` in a child region that takes `rect` whole. The caller has already allocated that
+// space, so the child is not passed to `end_child`.
+void show_pane(Ui& ui, Id id, Rect rect, const std::function<void(Ui&)>& content) {
+    UiOptions options;
+    options.id = id;
+    options.max_rect = rect;
+    Ui inner = ui.child(options);
+    // Clipping to the pane keeps wide content from painting over the divider or its neighbour.
+    inner.set_clip_rect(rect.intersect(ui.clip_rect()));
+    content(inner);
 }
 
 } // namespace
@@ -199,18 +210,8 @@
     value = split_divider_drag(config, ui, handle, extent, bounds.lo, bounds.hi);
 
     const SplitRects rects = split_rects(config.side, r, value, t);
-    // The panes take their rectangles whole: the space was allocated above.
-    for (const auto& [pane_rect, salt, content] :
-         {std::tuple{rects.primary, "primary", &primary},
-          std::tuple{rects.secondary, "secondary", &secondary}}) {
-        UiOptions options;
-        options.id = pane.with(salt);
-        options.max_rect = pane_rect;
-        Ui inner = ui.child(options);
-        // Clipping to the pane keeps wide content from painting over the divider or its neighbour.
-        inner.set_clip_rect(pane_rect.intersect(ui.clip_rect()));
-        (*content)(inner);
-    }
+    show_pane(ui, pane.with("primary"), rects.primary, primary);
+    show_pane(ui, pane.with("secondary"), rects.secondary, secondary);
 
     split_pane_divider(config, ui, handle, rects.divider, theme);
     // Clamping counts as a change too: a remembered 300 in a window that now allows 200 is stored
